Some notices are written off although the user never got anything from them. If no banner can be put up when a notice arrives, the notice still counts as handled and stays hidden for the rest of the run, even when the feed is read again. If the user clicks a banner and the desktop fails to open its page, the notice is still dismissed for good and reported as clicked.

A notice without a banner should get another chance at the next feed read. A failed opening should log a warning, leave the banner open, and store and report nothing. Notices with a refused address are still dismissed on click.

I start from what it means for a notice to be handled. There are two records: launchedIds, which lasts for the current run, and the ids stored in the settings, which last across runs. Both should say that the user had the notice in front of them or dismissed it. In two places the present code writes the record without checking that the step it stands for has worked.

The first place is launchRemoteNotification. It returns early for an id in either record, and then inserts the id into launchedIds before it looks at the type and the audience. Only after that does it call launchBanner. There showBanner may return null, and launchBanner simply returns. The QuorvelNotificationBanner interface says that null means no layout is known or the layout is gone. The id stays in launchedIds although nothing has appeared on the screen.

Take a notice with id 7, type BANNER and appTypes containing "All", arriving while there is no layout. Under the present lines 7 goes into launchedIds, showBanner gives null and the function ends. If the feed is read again in the same run, now with a layout, launchedIds contains 7 and the notice is dropped at the first check. Under the new lines the first attempt leaves launchedIds without 7. The second attempt therefore reaches showBanner, gets a banner and records 7, and a third attempt is dropped as a repeat.

The second place is the handler for bannerPressed. For an https address with a host it calls QDesktopServices::openUrl and ignores the bool that the call returns. It then calls closeBannerAndSaveID with clicked set to true, whatever happened. openUrl returns false when the desktop cannot open the address, for example because no browser is configured. In that case the user sees the banner vanish and no page appear.

That loss is permanent, because closeBannerAndSaveID stores the id in the settings and later runs then skip the notice. Take id 12 with a usable https address and an openUrl that returns false. Today the banner closes, 12 is stored and the analytics event says "Clicked". With the new lines a warning is logged and the handler returns, so the banner stays, 12 is not stored and no event goes out. If the user clicks again and openUrl returns true, the banner closes, 12 is stored and one "Clicked" event is sent.

For the first problem I move the recording to the point where its outcome is known. launchBanner inserts the id right after the null check, so an id is recorded for a banner only once that banner exists. The alternative is to keep the early insert and take the id out again when showBanner returns null. That works too, but it makes launchedIds wrong for a moment and spreads one decision over an insert and a matching remove. A single insert after success is easier to keep correct.

launchBanner returns void and is declared in the header, so I do not want to change its signature just to report success to launchRemoteNotification. Since it is a member, it can reach launchedIds directly. One consequence is that a direct call to launchBanner now records its id as well. That seems right to me, because the banner is on the window in that case too and a later feed read should not put up a second one.

Notices that do not qualify need separate care. The existing comment says that a notice with another type or audience is not considered again in this run, and I keep that. launchRemoteNotification still inserts the id for those before returning. Only the notices that qualify leave the recording to launchBanner. Inverting the condition into an early return makes the two cases easy to tell apart.

For the click, a plain bool is not enough, because there are three outcomes. The page may open, the address may be one that a notice must not lead to, or the address may be acceptable while the desktop fails. The second and third both mean that no page appeared, yet they call for different treatment. A refused address is refused again on every click, so keeping its banner open gains the user nothing, and the existing behaviour of dismissing it stays. A failed opening may succeed later, for instance once a browser is set up.

I therefore put the decision into a small local function, openNoticePage, which returns a PageResult with the values Opened, Refused and Failed. It keeps the same test on scheme and host and the same warning for a refused address. The lambda is then short: it returns on Failed and otherwise closes the banner and saves the id. Being a local helper, the function needs no declaration in the header.

I also considered closing the banner after a failed opening without storing the id, so that the notice would return in the next run. That would still take the notice away at the moment the user shows interest in it. Leaving the banner in place lets the user try again at once. A user who gives up still has the close button, whose handler is unchanged and reports "Closed". Each dismissal then yields one event that matches what actually happened.

The failure warning goes through loggableAddress, just as the one for a refused address does. Without it a click that visibly does nothing would be hard to explain from the log. I add no message for the missing layout, because the notice is not lost there: the next feed read in this run considers it again, and so does a later run, since nothing about it is stored.

The opening comment of the file says that clicking a banner stores its id and that launchedIds prevents repeats. Both statements become too broad, so I adjust them to say that a click whose page fails to open stores nothing, and that an id is remembered only once its banner is up or the notice has proved not to qualify.

Tests should pin down both outcomes of each step. With no layout, a qualifying notice must leave no banner, and after a layout is available the same id must produce exactly one. A notice for another audience must stay dropped when its id comes again. For the click, an opening that fails must leave the banner among banners(), leave SHOWN_IDS_KEY unchanged and emit no eventSent, while a successful opening and a refused address must both close the banner and store the id. Forcing openUrl to fail depends on the test platform, so how to arrange that still has to be checked.

@@ -4,7 +4,10 @@
  * finished signal brings the reply to replyFinished, which lets parseJSON read a successful one.
  * Each notice then goes through launchRemoteNotification, which drops ids already handled, to
  * launchBanner. Closing or clicking a banner stores its id in the settings, so later runs skip
- * that notice, while launchedIds prevents repeats within the current run.
+ * that notice; a click whose page fails to open stores nothing and leaves the banner open.
+ * launchedIds prevents repeats within the current run. An id enters it once its banner is up or
+ * the notice has proved not to qualify, so a notice that found no place for its banner is
+ * considered again when the feed is next read.
  */
 #include "ui/QuorvelRemoteNotifications.h"
 
@@ -88,6 +91,33 @@
     // QHostAddress parses only literal addresses and looks no name up, so "localhost" has to be
     // compared as text.
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// What became of the page behind a clicked notice.
+enum class PageResult {
+    // The desktop has taken the address.
+    Opened,
+    // The address is not one a notice may lead to. Every further click would end the same way.
+    Refused,
+    // The address is acceptable, but the desktop could not open it. A later click may succeed.
+    Failed,
+};
+
+PageResult openNoticePage(const QString& url)
+{
+    const QUrl address(url, QUrl::TolerantMode);
+    // A notice only ever leads to a secure web page, never to a local file or another program.
+    if (address.scheme() != QLatin1String("https") || address.host().isEmpty()) {
+        Logger::getStream() << Logger::WARNING << "QuorvelRemoteNotifications: not opening the notice address "
+                            << loggableAddress(url) << Qt::endl;
+        return PageResult::Refused;
+    }
+    if (!QDesktopServices::openUrl(address)) {
+        Logger::getStream() << Logger::WARNING << "QuorvelRemoteNotifications: could not open the notice address "
+                            << loggableAddress(url) << Qt::endl;
+        return PageResult::Failed;
+    }
+    return PageResult::Opened;
 }
 
 } // namespace
@@ -265,29 +295,34 @@
     // therefore appear again next time.
     if (shownIds().contains(id) || launchedIds.contains(id))
         return;
-    // Recorded before the type and audience are checked, so a notice that does not qualify is not
-    // considered again in this run.
+    // A notice of another type or for another audience is recorded here, so it is not considered
+    // again in this run.
+    if (type != BANNER || !appTypes.contains(QJsonValue(kShowToAll))) {
+        launchedIds.insert(id);
+        return;
+    }
+    // A notice that qualifies is recorded by launchBanner, which knows whether its banner came up.
+    launchBanner(title, url, id);
+}
+
+void QuorvelRemoteNotifications::launchBanner(const QString& title, const QString& url, int id)
+{
+    QuorvelNotificationBanner* banner = QuorvelNotificationBanner::showBanner(QuorvelWindow::mainLayout, title);
+    // Without a banner the user has seen nothing. The id stays unrecorded, so the notice gets
+    // another chance when the feed is read again in this run.
+    if (!banner)
+        return;
+    // From here on the banner is on the window, and the same notice must not add a second one.
     launchedIds.insert(id);
-    if (type == BANNER && appTypes.contains(QJsonValue(kShowToAll)))
-        launchBanner(title, url, id);
-}
-
-void QuorvelRemoteNotifications::launchBanner(const QString& title, const QString& url, int id)
-{
-    QuorvelNotificationBanner* banner = QuorvelNotificationBanner::showBanner(QuorvelWindow::mainLayout, title);
-    if (!banner)
-        return;
     // Using this object as the context ends the connection when it is destroyed. The notice's
     // values are captured by copy, since the parameters are gone by the time of the click.
     connect(banner, &QuorvelNotificationBanner::bannerPressed, this, [this, banner, title, url, id] {
-        const QUrl address(url, QUrl::TolerantMode);
-        // A notice only ever leads to a secure web page, never to a local file or another program.
-        if (address.scheme() == QLatin1String("https") && !address.host().isEmpty())
-            QDesktopServices::openUrl(address);
-        else
-            Logger::getStream() << Logger::WARNING << "QuorvelRemoteNotifications: not opening the notice address "
-                                << loggableAddress(url) << Qt::endl;
-        // The notice counts as clicked and dismissed even when its address was refused.
+        // When the desktop could not open the page, the banner stays as it is: the user can click
+        // again or close it, and until then nothing is stored or reported.
+        if (openNoticePage(url) == PageResult::Failed)
+            return;
+        // The notice counts as clicked and dismissed even when its address was refused, because
+        // another click could not open it either.
         closeBannerAndSaveID(banner, title, url, id, true);
     });
     connect(banner, &QuorvelNotificationBanner::closeButtonPressed, this,
